The packed vertex gathering tests mostly check the position that `render_gather_vertices` returns. After a refused gather, the destination is never looked at, although the header promises that the vertices before the fault are copied. The check for more vertices than the room also runs out of data at the same entry, so it would pass with no room check. Make the gathering tests verify what the destination holds after accepted and refused gathers, that nothing is written past the room, that mixed entries are read correctly, and that the room limit is enforced by itself.

`render_gather_vertices` has two results: the position it returns and the bytes it leaves in the destination. The header describes both. It returns the position after the n entries, or -1 on a fault, and it says that the vertices before the fault are copied. The present tests cover the first result well and the second only for one successful gather of four entries.

In the refusal loop, `out` is a zeroed array of two vertices that is passed to the function and never read again. For the offset -41, the first entry is a good vertex and the second is a reference that starts one byte before the data. The test asserts -1 and stops there. A gather that copied nothing, or that wrote something into the second slot before refusing, would give the same pass.

The successful test has a weaker spot than it seems. After the gather of four entries, `out` holds the vertices from positions 0, 32, 0 and 32. The next call starts at 64 with two entries, which are the references to 0 and 32, and it writes into the same array. Its vertices are therefore already in the first two slots, so even if I added a comparison there, it could not tell a correct copy from no copy at all.

The most misleading check is the one labelled "more vertices than the room". It asks for two entries with room for one, but the stream is a single vertex of 32 bytes. The second entry is outside the data as well, so -1 follows from the data's end alone. If the room comparison were removed from the function, this check would probably still pass. Nothing else in that test exercises the room.

I want one helper that makes the destination observable. `Destination` allocates one vertex more than the room it tells the gather about, and it fills all of it with 0xCD, a byte that the test vertices do not contain. Its `holds` takes a list of stream positions, builds the expected bytes from the stream with filler everywhere else, and compares the whole buffer. A missing copy, a copy in the wrong slot and a write past the expected vertices all fail, and the message gives the vertex and the byte.

The alternative is to add more `memcmp` lines beside the present ones. That matches the current style, but each case would need one comparison per vertex plus another for the unwritten remainder, and zero-filled arrays cannot show a stray write of zeros. A list of positions such as `{ 0, 32, 0, 32 }` also reads like the contract itself, because it names which stored vertex each entry resolves to.

With the helper, the offset -41 case gives -1 as before, and the buffer must then hold the vertex from position 0 followed only by 0xCD. The accepted offset -40 returns 40 and must hold that vertex twice. The four `memcmp` checks become one stricter check on the same positions, and the later calls each get a fresh destination, so the call from 64 has to produce its two vertices itself. I also want a start at 32 with two entries, which reads a vertex and then a reference, and ends at 72.

The refusal table has gaps at its edges. The reference ends at 40, so an offset of -31 puts its target at 9 to 41, one byte past the data. The present past-the-end cases miss by much more than that. I add the cuts at 39, 33 and 32 bytes beside the present cut at 36, so the reference loses its last byte, keeps only its first byte, or is absent. I leave out an offset of -32: its target would lie inside the data but overlap the reference itself, and the format only describes references to vertices stored earlier.

Mixed entries need a test of their own. The present stream has two vertices followed by two references, so the entry size changes only once. In a stream of vertex, reference, vertex, reference, reference, the entries start at 0, 32, 40, 72 and 80, and the data ends at 88. Gathering each entry alone and then all five together shows that every step uses the size of the entry just read. The expected vertices are at 0, 0, 40, 40 and 0.

The kind of an entry depends only on bit 0 of its first byte, but every reference in the present streams begins with the same word, 0x10. I let `reference` take that word, with 0x10 as the default, so the existing calls stay valid. The words 0, 0xFE, 0xFFFFFF10 and 0x01010100 all keep that bit clear, and the last two set bits in the other bytes. On the vertex side, the tags 0x00 and 0xFE give first bytes of 0x01 and 0xFF. The stream helper already relies on little-endian layout for the offset, so writing the word the same way adds no new assumption.

A fault at the second entry is the shallowest one that has a vertex before it. A longer stream with a bad reference as its fourth entry shows that three vertices survive, whether four or five entries are asked for, and that the good vertex behind the fault is not copied. Asking for zero to three entries from the same stream must succeed, with the ends 0, 32, 64 and 72. This ties the fault to the bad entry and not to the stream as a whole.

For the room, I use a stream with three good entries. Asking for as many entries as there is room must succeed, and the same request with room for one fewer must give -1 even though the data allows it. The contract can be read either way on whether the vertices that fit are copied when n is too large, so I do not assert that. I only require that the bytes past the room are still filler, and the spare vertex in `Destination` makes such a write visible without leaving the test's own buffer.

The single-vertex checks at the end of the refusal test can share one destination. The start past the end, the empty gathers, the cut vertex and the null data must together leave it entirely unwritten, and one `holds` with an empty list states that. The cut vertex becomes a stream of 31 bytes, so the buffer itself is short as well as the size argument. The old room check stays, but its label now says that both the room and the data run out there.

Every expectation comes from the documented contract or from values that the present tests already assert, so I expect the function to pass as it stands; the build still has to confirm it. No new include is needed, because the helper uses only `std::vector`, `std::memcpy` and the test library. The comment at the top gains a few words, since the tests now cover the destination as well as the bounds.

@@ -1,6 +1,6 @@
 // The present step on a fake vblank count: frame pacing, skipped flips and their translucent
 // queue, the post-present hooks, the 3D frame set-up, debug text, and packed vertex gathering
-// with its bounds.
+// with its bounds and the bytes it leaves in its destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,12 +255,46 @@
     void vertex(u8 tag) {
         for (u32 i = 0; i < packed_vertex_size; ++i) bytes.push_back(i == 0 ? u8(tag | 1) : u8(tag + i));
     }
-    void reference(s32 offset) {
-        const u8 word[4] = { 0x10, 0, 0, 0 };
-        bytes.insert(bytes.end(), word, word + 4);
-        u8 o[4];
-        std::memcpy(o, &offset, 4);
-        bytes.insert(bytes.end(), o, o + 4);
+    // The word in front of the offset may be any whose first byte has bit 0 clear.
+    void reference(s32 offset, u32 word = 0x10) {
+        u8 entry[packed_reference_size];
+        std::memcpy(entry, &word, 4);
+        std::memcpy(entry + 4, &offset, 4);
+        bytes.insert(bytes.end(), entry, entry + packed_reference_size);
+    }
+};
+
+// Room for gathered vertices, filled with a byte that no test vertex holds, and one vertex
+// longer than the gather is told: every byte written shows, past the room as well.
+constexpr u8 unwritten = 0xCD;
+struct Destination {
+    u32 room;
+    std::vector<u8> bytes;
+    explicit Destination(u32 vertices)
+        : room(vertices), bytes((vertices + 1) * packed_vertex_size, unwritten) {}
+    s64 gather(const Stream& s, u32 position, u32 n) {
+        return render_gather_vertices(bytes.data(), room, s.bytes.data(), u32(s.bytes.size()), position, n);
+    }
+    // The vertices at these stream positions, one after another, and not a byte written after them.
+    ::testing::AssertionResult holds(const Stream& s, const std::vector<u32>& positions) const {
+        std::vector<u8> expected(bytes.size(), unwritten);
+        for (u32 i = 0; i < positions.size(); ++i) {
+            std::memcpy(expected.data() + i * packed_vertex_size, s.bytes.data() + positions[i], packed_vertex_size);
+        }
+        for (u32 i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << i / packed_vertex_size << ", byte " << i % packed_vertex_size << " is "
+                       << u32(bytes[i]) << ", expected " << u32(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool kept_to_room() const {
+        for (u32 i = room * packed_vertex_size; i < bytes.size(); ++i) {
+            if (bytes[i] != unwritten) return false;
+        }
+        return true;
     }
 };
 
@@ -270,16 +304,57 @@
     s.vertex(0x40);                          // at 32
     s.reference(-72);                        // at 64: end 72, back to 0
     s.reference(-48);                        // at 72: end 80, back to 32
-    u8 out[4 * packed_vertex_size] = {};
-    const s64 end = render_gather_vertices(out, 4, s.bytes.data(), u32(s.bytes.size()), 0, 4);
+    Destination all(4);
+    const s64 end = all.gather(s, 0, 4);
     EXPECT_EQ(end, 80);
-    EXPECT_EQ(std::memcmp(out, s.bytes.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(out + 32, s.bytes.data() + 32, 32), 0);
-    EXPECT_EQ(std::memcmp(out + 64, s.bytes.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(out + 96, s.bytes.data() + 32, 32), 0);
-    // From the middle of the stream: the position after the entries read.
-    EXPECT_EQ(render_gather_vertices(out, 4, s.bytes.data(), u32(s.bytes.size()), 64, 2), 80);
-    EXPECT_EQ(render_gather_vertices(out, 4, s.bytes.data(), u32(s.bytes.size()), 32, 0), 32);
+    EXPECT_TRUE(all.holds(s, { 0, 32, 0, 32 }));
+    // From the middle of the stream: the position after the entries read, and only their vertices.
+    Destination references(4);
+    EXPECT_EQ(references.gather(s, 64, 2), 80);
+    EXPECT_TRUE(references.holds(s, { 0, 32 }));
+    Destination middle(4);
+    EXPECT_EQ(middle.gather(s, 32, 2), 72);
+    EXPECT_TRUE(middle.holds(s, { 32, 0 }));
+    Destination none(4);
+    EXPECT_EQ(none.gather(s, 32, 0), 32);
+    EXPECT_TRUE(none.holds(s, {}));
+}
+
+TEST(GatherVertices, EachEntryIsSteppedOverByItsOwnSize) {
+    Stream s;
+    s.vertex(0x10);                          // at 0
+    s.reference(-40);                        // at 32: end 40, back to 0
+    s.vertex(0x40);                          // at 40
+    s.reference(-40);                        // at 72: end 80, back to 40
+    s.reference(-88);                        // at 80: end 88, back to 0
+    struct Entry { u32 position; u32 vertex; s64 end; };
+    const Entry entries[] = { { 0, 0, 32 }, { 32, 0, 40 }, { 40, 40, 72 }, { 72, 40, 80 }, { 80, 0, 88 } };
+    for (const Entry& e : entries) {
+        Destination one(1);
+        EXPECT_EQ(one.gather(s, e.position, 1), e.end) << "the entry at " << e.position;
+        EXPECT_TRUE(one.holds(s, { e.vertex })) << "the entry at " << e.position;
+    }
+    Destination all(5);
+    EXPECT_EQ(all.gather(s, 0, 5), 88);
+    EXPECT_TRUE(all.holds(s, { 0, 0, 40, 40, 0 }));
+}
+
+TEST(GatherVertices, OnlyBitZeroOfTheFirstByteTellsAVertexFromAReference) {
+    for (const u32 word : { 0x00000000u, 0x000000FEu, 0xFFFFFF10u, 0x01010100u }) {
+        Stream s;
+        s.vertex(0x40);
+        s.reference(-40, word);
+        Destination out(2);
+        EXPECT_EQ(out.gather(s, 0, 2), 40) << "reference word " << word;
+        EXPECT_TRUE(out.holds(s, { 0, 0 })) << "reference word " << word;
+    }
+    for (const u8 tag : { u8(0x00), u8(0xFE) }) {   // first bytes 0x01 and 0xFF
+        Stream s;
+        s.vertex(tag);
+        Destination out(1);
+        EXPECT_EQ(out.gather(s, 0, 1), 32) << "first byte " << u32(tag | 1);
+        EXPECT_TRUE(out.holds(s, { 0 })) << "first byte " << u32(tag | 1);
+    }
 }
 
 TEST(GatherVertices, EntriesAndReferencesOutsideTheStreamAreRefused) {
@@ -292,26 +367,71 @@
         { "onto the reference itself, running past the end", -8, 0, -1 },
         { "past the end", 4, 0, -1 },
         { "far past the end", INT32_MAX, 0, -1 },
+        { "one byte past the end", -31, 0, -1 },
         { "a reference cut by the end", -40, 36, -1 },
+        { "a reference without its last byte", -40, 39, -1 },
+        { "a reference cut after its first byte", -40, 33, -1 },
+        { "no second entry at all", -40, 32, -1 },
     };
     for (const Case& c : cases) {
         Stream s;
         s.vertex(0x20);
         s.reference(c.offset);
         if (c.keep) s.bytes.resize(c.keep);
-        u8 out[2 * packed_vertex_size] = {};
-        EXPECT_EQ(render_gather_vertices(out, 2, s.bytes.data(), u32(s.bytes.size()), 0, 2), c.expected) << c.what;
+        Destination out(2);
+        EXPECT_EQ(out.gather(s, 0, 2), c.expected) << c.what;
+        // The vertex before a refused entry is copied, and nothing in the refused one's place.
+        EXPECT_TRUE(out.holds(s, c.expected < 0 ? std::vector<u32>{ 0 } : std::vector<u32>{ 0, 0 })) << c.what;
     }
     Stream s;
     s.vertex(0x20);
-    u8 out[packed_vertex_size] = {};
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 32, 40, 1), -1) << "a start past the end";
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 32, 40, 0), -1) << "no entries from past the end";
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 32, 32, 0), 32) << "no entries from the end";
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 31, 0, 1), -1) << "a vertex cut by the end";
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 32, 0, 1), 32);
-    EXPECT_EQ(render_gather_vertices(out, 1, s.bytes.data(), 32, 0, 2), -1) << "more vertices than the room";
-    EXPECT_EQ(render_gather_vertices(out, 1, nullptr, 32, 0, 1), -1);
+    Stream cut = s;
+    cut.bytes.resize(31);
+    Destination out(1);
+    EXPECT_EQ(out.gather(s, 40, 1), -1) << "a start past the end";
+    EXPECT_EQ(out.gather(s, 40, 0), -1) << "no entries from past the end";
+    EXPECT_EQ(out.gather(s, 32, 0), 32) << "no entries from the end";
+    EXPECT_EQ(out.gather(s, 32, 1), -1) << "an entry from the end";
+    EXPECT_EQ(out.gather(cut, 0, 1), -1) << "a vertex cut by the end";
+    EXPECT_EQ(render_gather_vertices(out.bytes.data(), 1, nullptr, 32, 0, 1), -1);
+    EXPECT_TRUE(out.holds(s, {})) << "none of these copies a byte";
+    EXPECT_EQ(out.gather(s, 0, 1), 32);
+    EXPECT_TRUE(out.holds(s, { 0 }));
+    EXPECT_EQ(out.gather(s, 0, 2), -1) << "more vertices than the room and the data";
+    EXPECT_TRUE(out.holds(s, { 0 }));
+}
+
+TEST(GatherVertices, AFaultKeepsTheVerticesBeforeItAndStopsThere) {
+    Stream s;
+    s.vertex(0x10);                          // at 0
+    s.vertex(0x40);                          // at 32
+    s.reference(-72);                        // at 64: end 72, back to 0
+    s.reference(-81);                        // at 72: end 80, one byte before the data
+    s.vertex(0x70);                          // at 80: good, but behind the fault
+    const std::vector<u32> before = { 0, 32, 0 };
+    const s64 ends[] = { 0, 32, 64, 72, -1, -1 };   // by the number of entries asked for
+    for (u32 n = 0; n < 6; ++n) {
+        Destination out(5);
+        EXPECT_EQ(out.gather(s, 0, n), ends[n]) << n << " entries";
+        const u32 copied = n < 3 ? n : 3;
+        EXPECT_TRUE(out.holds(s, std::vector<u32>(before.begin(), before.begin() + copied))) << n << " entries";
+    }
+}
+
+TEST(GatherVertices, TheRoomStopsAGatherThatTheDataWouldAllow) {
+    Stream s;
+    s.vertex(0x10);                          // at 0
+    s.vertex(0x40);                          // at 32
+    s.reference(-72);                        // at 64: end 72, back to 0
+    const s64 ends[] = { 0, 32, 64, 72 };    // by the number of entries asked for
+    for (u32 n = 1; n < 4; ++n) {
+        Destination exact(n);
+        EXPECT_EQ(exact.gather(s, 0, n), ends[n]) << n << " entries";
+        EXPECT_TRUE(exact.kept_to_room()) << n << " entries";
+        Destination one_short(n - 1);
+        EXPECT_EQ(one_short.gather(s, 0, n), -1) << n << " entries, room for one fewer";
+        EXPECT_TRUE(one_short.kept_to_room()) << n << " entries, room for one fewer";
+    }
 }
 
 } // namespace
